When the returned interactor pointer is released while the upscaling window is still on the screen, for instance because the program shuts down, the window just vanishes. It never goes through a close, so the usage statistics hold an opening with no matching closing. Releasing the pointer should close a window that is still open, even when an upscaling is blocking the close, and the statistics should hear of that close. A window that is already closed, or was never shown, must not be reported again. The release must not trigger the interactor's own reaction to a close.

The deleter of the returned pointer does two things today: it resets `interactor` and then resets `statistics`. Neither step closes the window. The window is a top-level widget without a Qt parent, owned by shared pointers, so it goes away when its last owner does. With the interactor gone, that owner is probably the presenter that `statistics` was built with.

That is the cause of the gap. When Qt destroys a visible widget, it takes it off the screen but delivers no close event to it. The window reports its closing from its close event, so a window destroyed while open reports nothing. The order in the deleter would not help either, because `statistics` has normally unsubscribed by the time the window is destroyed. The opening has been counted and the closing has not. The statistics also probably forget the chosen scale factor on a close, so a missed close can leave that factor behind.

I want the deleter to close the window between the two resets, and the position matters on both sides. In the upscaling-only mode a close makes the interactor quit the application, which is right for a user's click but wrong as a side effect of a release. So `interactor.reset()` has to come first. The statistics have to be listening when the close happens, so `statistics.reset()` has to stay last. Closing the window from the interactor's destructor would be the obvious alternative, but this function is where both lifetimes are already ordered, and only here is it plain that the statistics outlast the interactor.

Two conditions need care, and I put them in a small helper, `CloseIfOpen`. First, `QWidget::close` sends a close event even to a hidden widget. Closing without a check would therefore report a second close after the user's own, or a close for a window that the main window's button never opened. `isVisible()` separates these cases, and it stays true for a minimised window, which should count as open. Second, the window refuses to close while its close block is set and only tells its observers that a close was requested. The block is probably set during an upscaling. By then no interactor is left to answer that request, so the helper calls `SetCloseBlock(false)` before `Close()`.

Take a start with `onlyUpscaling` true, where the pointer is released while the window is visible and the close block is set. Under the present lines the interactor goes, the statistics go, and the window disappears with no close reported. Under the new lines the interactor goes, `isVisible()` gives true, the block is lifted, and `Close()` reaches the statistics as one close before they are reset. Now take a window that the user has closed already. Here `isVisible()` gives false, the helper returns at once, and the count stays at the one close that the user caused.

The deleter needs its own reference to the window for this, and that reference must not change how things are destroyed. If it were kept to the end, the window would outlive the presenter and its panels, which is a different order from today's. So I reset `window` straight after the close and before `statistics.reset()`. The presenter held by the statistics should still own the window at that moment, so the window is destroyed together with it, as now. Resetting the capture also matters because a deleter can live on as long as a weak pointer refers to the result.

The comments have to follow. The opening comment says that the deleter holds the interactor and the statistics, and the note above the return says that the statistics stop once the interactor is gone. Both would be incomplete. Start-up code also gains a requirement worth writing down: the release runs on the GUI thread and can report a close, so a tracker that should receive it must still be in place. The shutdown order in the start-up code still has to be checked for that.

A test should build the feature with `onlyUpscaling` true, release the pointer with the window showing, and expect exactly one close in the statistics and no quit. A second case should set the close block first and expect the same. A third should close the window by hand before the release and expect no further close. A fourth should build it with a button, never open the window, and expect no close at all.

@@ -2,8 +2,10 @@
  * Wires the upscaling feature together from the outside in: first the window, then the presenters
  * over its panels, the controllers, the statistics and last the interactor that drives them. The
  * presenter receives the window's panels as interfaces, while the interactor receives the
- * presenter and the controllers. The caller gets a single pointer whose deleter holds both the
- * interactor and the statistics, so releasing it takes them down in a fixed order.
+ * presenter and the controllers. The caller gets a single pointer whose deleter holds the
+ * interactor, the window and the statistics. Releasing it takes the interactor down first, then
+ * closes the window if it is still open, and ends the statistics last, so that they hear of the
+ * close.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/InitAIUpscaling.h"
 
@@ -25,7 +27,27 @@
 
 using namespace Tavrin::Converter::AIUpscaling;
 
+namespace {
+
+// Closes a window that is still on the screen when the feature is released. Qt destroys a visible
+// widget without a close event, so the window's observers would not hear that it went away.
+void CloseIfOpen(Details::AIUpscalingWindow& window)
+{
+    // QWidget::close sends its event to a hidden widget too. Without this check a window closed
+    // earlier, or never shown, would be reported as closed here.
+    if (!window.isVisible())
+        return;
+    // A blocked close only asks the observers what to do, and the interactor that would answer is
+    // gone by now.
+    window.SetCloseBlock(false);
+    window.Close();
+}
+
+}  // namespace
+
 // The interactor keeps topManager by reference, so it has to outlive the returned pointer.
+// Release that pointer on the GUI thread, as this closes the window if it is still open. A
+// statistics tracker that should receive the close has to be in place until then.
 // featureButton is used only when onlyUpscaling is false.
 std::shared_ptr<UseCases::IAIUpscalingInteractor> InitAIUpscaling(const Tavrin::App::ITopManager& topManager,
                                                                   const std::shared_ptr<Tavrin::Converter::IFileStorage>& fileStorage,
@@ -51,6 +73,7 @@
         std::make_shared<Tavrin::Converter::Adapters::FrameExtractorFactory>());
     auto settings = std::make_shared<Adapters::AIUpscalingSettingsManager>(topManager.get<Tavrin::App::IApplicationSettingsManager>());
     // Registered first, so the statistics see each notification before the interactor acts on it.
+    // They also have to outlast the interactor, as the deleter below closes the window in between.
     auto statistics = std::make_shared<Adapters::UpscalingStatisticsSubscription>(presenter, controller, frameViewer);
     auto interactor = std::make_shared<UseCases::AIUpscalingInteractor>(topManager, frameViewer, mediaInfo, controller, presenter, button,
                                                                         messages, settings, fileStorage, onlyUpscaling);
@@ -62,12 +85,18 @@
         interactor->ShowMainWindow();
     }
     LOG(INFO) << "AI upscaling set up" << (onlyUpscaling ? " as the only mode" : "");
-    // The statistics stop listening once the interactor is gone.
+    // The statistics stop listening once the interactor is gone and the window is closed.
     return std::shared_ptr<UseCases::IAIUpscalingInteractor>(
-        interactor.get(), [interactor, statistics](UseCases::IAIUpscalingInteractor*) mutable {
+        interactor.get(), [interactor, window, statistics](UseCases::IAIUpscalingInteractor*) mutable {
             // The captured copy is the owning reference, so the raw pointer passed in must not be
             // deleted as well. The lambda is mutable because reset changes its captures.
             interactor.reset();
+            // Not before the interactor is gone: in the upscaling-only mode it answers a close by
+            // quitting the application.
+            CloseIfOpen(*window);
+            // Given up before the statistics, so that the window is still destroyed together with
+            // the presenter they hold.
+            window.reset();
             statistics.reset();
         });
 }
